The tests for DOS device names check only samples. Among the port rows, LPT appears with the digits 0, 1 and 9, and each superscript digit appears on just one of the two ports, so a port missing from the rule could go unnoticed. Please cover every device the header documents, in lower and upper case, with the usual extensions, trailing dots, spaces and stream suffixes. Check them both as the item itself and as a folder on the way. Names that differ by one leading or trailing character should be covered too, as should devices whose extension holds U+FFFD.

The file pins four functions from `shell_names.h`, and the one with the most combinations is `is_dos_device_name`. Its header promises CON, PRN, AUX, NUL, COM0 to COM9, LPT0 to LPT9, the superscript digits on both ports, CONIN$ and CONOUT$. It promises them in any case, with or without an extension, and with trailing dots and spaces. That is a product of a device, a case and an ending, while the present test walks a flat table and compares one row at a time.

The port rows show the gap. LPT is tried as `LPT0`, `lpt1` and `Lpt9`, so the digits between 1 and 9 are missing from that run of rows. The superscript rows are `com¹`, `COM²` and `lpt³`, written as UTF-8 bytes, so none of the three superscripts is tried there on both ports. If the implementation lists its devices one by one, dropping a single entry is an easy mistake, and these rows would not catch it.

The simplest answer would be to type the missing rows into the table. I don't want that, because the full product of devices and endings is 32 times 9, or 288 names, before case is considered. A table that long hides its interesting rows, and a reader can't tell whether it is complete. The existing rows still earn their place as samples with mixed case and odd spellings, so I keep them all and add a short comment that says where the complete set is tried.

Instead I generate the names. `all_devices` starts from the six fixed names and then gives each of the two ports ten digits and three superscripts, which makes 6 + 2 × 13 = 32 devices. The list comes from the documented rule and not from anything the implementation exposes. This matters, because a test that borrowed the implementation's own list would agree with it even when an entry is missing.

The endings go into a second list, `device_endings`. It holds the empty ending, a dot, a space, dots mixed with spaces, a single and a double extension, a space before an extension, a bare colon and a colon with a stream name. All of these leave the stem a device, because the stem ends at the first dot or colon and loses its trailing spaces. Each entry also carries the `NameProblem` expected when the name is the item and when it is a folder, so the same list serves `shell_name_problem` without a second copy of the rule in the test body.

The two expected problems differ for a good reason. The header says Win32 reads devices in the last component only, so `com1.txt` is `Device` as the item and `None` as a folder. A colon is a forbidden character in either position, and the comment above the shell table says that characters are judged first. The two endings with a colon therefore expect `ForbiddenCharacter` both times, although `is_dos_device_name` still returns true for those names.

One concrete case is LPT with superscript 1 and the extension `.txt`. Among the present superscript rows nothing asks about that port and digit together, so a wrong answer for it passes them unnoticed. With the generated names, it has to be a device in lower and in upper case. It also has to give `Device` as the item and `None` as a folder, and with an `x` or a space in front it must not be a device at all.

A second case is `nul:stream`. The generated test expects `is_dos_device_name` to accept it, since the stem before the colon is `nul`. The shell test expects `ForbiddenCharacter` for it in both positions, because the colon is reported ahead of the device. Putting both expectations on the same generated name states that order for every device instead of for a chosen example.

Upper case needs some care because of the superscripts. They are two bytes each in UTF-8, and a locale-dependent `toupper` on single bytes could change them or be called with a negative `char`. `in_upper_case` therefore touches only the letters `a` to `z`, so `com²` becomes `COM²` with its two superscript bytes intact. Mixed case stays the job of the sample rows, such as `Lpt9`.

Accepting too much is as much a mistake as accepting too little, so the new checks need negatives as well. Each generated name is also tried with an `x` and with a space in front. The comment over the device table says that leading spaces are kept, so a space in front must give a different stem. An implementation that trims both ends, or that searches for a device anywhere in the name, would fail here.

The end of the stem gets its own sweep over all 128 ASCII values. After `con`, `prn`, `aux` or `nul`, only a dot, a colon or a space may follow and keep the device. After `com` or `lpt`, only a digit completes the name, since a dot behind `com` leaves the stem `com`, which is no device. So `nul;` must be rejected although the semicolon is the character right after the colon in ASCII, and `com:` must be rejected although the colon comes right after the digit 9. These are the places where a range comparison is off by one.

U+FFFD needs a closer look as well. The opening comment says that a name with U+FFFD has no shell problem, which reads too broadly once devices come into it. A name such as `nul.` followed by U+FFFD has the stem `nul`, so it is both a device and ambiguous. I reword the comment to say that the character is no shell problem by itself, and I add the combination to the `MayStandForOtherNames` test.

That loop asks four things of each device. The plain device is not ambiguous, and with U+FFFD as its extension it is ambiguous and still a `Device`. With U+FFFD directly behind the device name the stem is a different one, so `shell_name_problem` returns `None`. The last check also guards against matching a device by prefix when non-ASCII bytes follow it, which the ASCII sweep can't do.

On the practical side, the tests now build `std::vector` and `std::string_view` values themselves, so I include both headers directly instead of relying on what `shell_names.h` brings in. The failure messages stream the generated name, or the fixed part and the character's number in the sweep, because a bare failure inside nested loops would not say which name broke. Every expectation follows from the header and from the comments already here, so the program itself shouldn't need to change, and a few thousand short comparisons cost next to nothing to run.

@@ -2,17 +2,59 @@
  * Pins which names the Windows shell or Win32 would not take as plain file names.
  * is_dos_device_name finds reserved device names, shell_name_problem joins that test with the
  * forbidden characters, and may_stand_for_other_names spots text whose conversion may have lost
- * the real name. The three answer different questions: a name with U+FFFD has no shell problem and
- * is still ambiguous.
+ * the real name. The three answer different questions: U+FFFD is no shell problem by itself and
+ * still makes a name ambiguous.
+ * The tables hold samples in odd spellings. The full set of devices and endings is built from
+ * all_devices and device_endings.
  */
 #include "platform_win/fs_rules/shell_names.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vesk::fs {
 namespace {
+
+// Every device of the rule in lower case: six fixed names, then both ports with each of their ten
+// digits and three superscripts, 32 in all.
+std::vector<std::string> all_devices() {
+    std::vector<std::string> devices = {"con", "prn", "aux", "nul", "conin$", "conout$"};
+    for (const char* port : {"com", "lpt"}) {
+        for (char digit = '0'; digit <= '9'; ++digit) devices.push_back(std::string(port) + digit);
+        for (const char* superscript : {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"})
+            devices.push_back(std::string(port) + superscript);
+    }
+    return devices;
+}
+
+// Changes ASCII letters only, so the two bytes of a superscript stay as they are.
+std::string in_upper_case(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// What can follow a device name and leave it a device, with the problem the whole name has as the
+// item itself and as a folder on the way. A colon is forbidden in both places and reported first.
+struct DeviceEnding {
+    std::string_view text;
+    NameProblem as_item;
+    NameProblem as_folder;
+};
+constexpr DeviceEnding device_endings[] = {
+    {"", NameProblem::Device, NameProblem::None},
+    {".", NameProblem::Device, NameProblem::None},
+    {" ", NameProblem::Device, NameProblem::None},
+    {". . ", NameProblem::Device, NameProblem::None},
+    {".txt", NameProblem::Device, NameProblem::None},
+    {".tar.gz", NameProblem::Device, NameProblem::None},
+    {" .txt", NameProblem::Device, NameProblem::None},
+    {":", NameProblem::ForbiddenCharacter, NameProblem::ForbiddenCharacter},
+    {":stream", NameProblem::ForbiddenCharacter, NameProblem::ForbiddenCharacter},
+};
 
 // What counts is the stem before the first dot or colon, without its trailing spaces and in any
 // case. "com1 .txt" is thus cut to com1 and is a device, while my.nul has the stem my and is not.
@@ -34,6 +76,7 @@
         {"LPT0", true},
         {"lpt1", true},
         {"Lpt9", true},
+        // Samples only: EachDeviceWithEachEnding tries every digit and superscript on both ports.
         {"com\xC2\xB9", true},
         {"COM\xC2\xB2", true},
         {"lpt\xC2\xB3", true},  // superscript 1, 2, 3
@@ -74,6 +117,34 @@
     for (const auto& c : cases) EXPECT_EQ(is_dos_device_name(c.name), c.device) << c.name;
 }
 
+// The table above samples devices and endings. Here each device meets each ending, in lower and in
+// upper case. One character in front, a letter or a space, makes it another name.
+TEST(DosDeviceName, EachDeviceWithEachEnding) {
+    for (const std::string& device : all_devices()) {
+        for (const auto& ending : device_endings) {
+            const std::string name = device + std::string(ending.text);
+            EXPECT_TRUE(is_dos_device_name(name)) << name;
+            EXPECT_TRUE(is_dos_device_name(in_upper_case(name))) << in_upper_case(name);
+            EXPECT_FALSE(is_dos_device_name("x" + name)) << "x" << name;
+            EXPECT_FALSE(is_dos_device_name(" " + name)) << " " << name;
+        }
+    }
+}
+
+// One ASCII character behind a name. A dot, a colon or a space ends the stem and keeps the device,
+// and only a digit completes a port. Any other character makes another stem.
+TEST(DosDeviceName, OneAsciiCharacterBehindAName) {
+    for (int c = 0; c < 0x80; ++c) {
+        const char next = static_cast<char>(c);
+        const bool ends_stem = next == '.' || next == ':' || next == ' ';
+        const bool digit = next >= '0' && next <= '9';
+        for (const char* name : {"con", "prn", "aux", "nul"})
+            EXPECT_EQ(is_dos_device_name(std::string(name) + next), ends_stem) << name << " + " << c;
+        for (const char* port : {"com", "lpt"})
+            EXPECT_EQ(is_dos_device_name(std::string(port) + next), digit) << port << " + " << c;
+    }
+}
+
 // last tells whether the name is the final component of a path. Device names matter only there,
 // forbidden characters anywhere. Characters are judged first: com1:x has a device stem but is
 // reported for its colon.
@@ -115,6 +186,18 @@
         EXPECT_EQ(shell_name_problem(c.name, c.last), c.problem) << c.name << (c.last ? " (last)" : "");
 }
 
+// Each device with each ending, as the item and as a folder on the way. The colon wins over the
+// device stem, and it is the only reason to refuse such a folder.
+TEST(ShellNameProblem, EachDeviceWithEachEndingAsItemAndAsFolder) {
+    for (const std::string& device : all_devices()) {
+        for (const auto& ending : device_endings) {
+            const std::string name = device + std::string(ending.text);
+            EXPECT_EQ(shell_name_problem(name, true), ending.as_item) << name << " (last)";
+            EXPECT_EQ(shell_name_problem(name, false), ending.as_folder) << name;
+        }
+    }
+}
+
 // Goes through all 128 ASCII values, so a character wrongly added to or dropped from the rule
 // shows up. Expected are the 32 controls and the nine characters in forbidden, 41 in all.
 TEST(ShellNameProblem, EveryControlAndForbiddenAsciiCharacterAndNothingElse) {
@@ -139,6 +222,13 @@
     // Differs from U+FFFD only in its last byte, so all three bytes have to be compared.
     EXPECT_FALSE(may_stand_for_other_names("\xEF\xBF\xBC"));  // U+FFFC
     EXPECT_FALSE(may_stand_for_other_names(""));
+    // A device can be ambiguous as well: U+FFFD behind the dot leaves the stem, in the stem it does not.
+    for (const std::string& device : all_devices()) {
+        EXPECT_FALSE(may_stand_for_other_names(device)) << device;
+        EXPECT_TRUE(may_stand_for_other_names(device + ".\xEF\xBF\xBD")) << device;
+        EXPECT_EQ(shell_name_problem(device + ".\xEF\xBF\xBD", true), NameProblem::Device) << device;
+        EXPECT_EQ(shell_name_problem(device + "\xEF\xBF\xBD", true), NameProblem::None) << device;
+    }
 }
 
 }  // namespace
